The messages that refuse bad course values promise exact ranges, but the tests barely hold `report` to them. No case gives a slope just above 155, a rating outside 60.0 to 90.0, a par just below 50, or a fractional slope or par. Nothing checks that the rating and par limits themselves are accepted. Please cover both sides, so that a shifted limit cannot contradict the message a golfer reads.

The refusal cases in `TheCourseIsChecked` compare whole messages, and each message about an invalid value states a range: 55 to 155 for the slope, 60.0 to 90.0 for the rating, 50 to 90 for the par. The inputs do not test those ranges evenly. The slope is tried at 54 and as `125x`, so its upper limit is never crossed. The only bad rating is 71.35, which lies inside the range and fails for its second decimal, so neither rating limit is touched. The par is tried at 91, right above its limit, but the low value is 7, far below 50. If the accepted range and the wording drifted apart, most of these cases would still pass.

The table already has the right shape, so I extend it with the nearest value outside each untested limit: slope 156, ratings 59.9 and 90.1, and par 49. I also add 125.5 as a slope and 72.5 as a par. Both numbers are inside their ranges, so only the words "a whole number" justify refusing them. Each new row has exactly one bad value, because the order in which `report` checks the three values is not something I want to pin by accident.

Refusals alone cannot show that a limit is inclusive: a `report` that refused par 90 would satisfy every row of the table. That needs a separate test with a valid record, since the table expects status 2 and runs on an empty directory. I could check just the status there, but checking the WHS course handicap as well shows that the values at the limits are really used. Two courses are enough to cover all six limits, and a third gives the rating as `72`, which "at most one decimal" allows.

The figures can be worked out by hand. Scores of 85, 90 and 95 on a course rated 72.0 with slope 113 give differentials of 13.0, 18.0 and 23.0. With three rounds the WHS index is the lowest less 2.0, so 11.0. For slope 55, rating 90.0 and par 90, 11.0 x 55 / 113 is 5.35, and the rating and par cancel out, which gives 5. For slope 155, rating 60.0 and par 50, 15.09 plus 10.0 is 25.09, which gives 25. None of these results is near a half, so the test does not depend on how halves are rounded.

Slope 156 shows the difference in the table. At present no row passes it, so a `report` that took 156 would go unnoticed there. With the new row, `report` must return status 2, leave `out` empty and name '156' in the same sentence that it uses for '54'. The existing loop also applies its check that the directory stays empty to the new rows. I leave out an empty value and a rating such as `72.`, because the messages do not clearly settle how those are treated.

@@ -172,8 +172,14 @@
   const std::optional<std::string> none;
   const Case cases[] = {
       {{"54", none, none}, "velk: invalid slope '54': a whole number from 55 to 155"},
+      {{"156", none, none}, "velk: invalid slope '156': a whole number from 55 to 155"},
+      {{"125.5", none, none}, "velk: invalid slope '125.5': a whole number from 55 to 155"},
       {{"125x", none, none}, "velk: invalid slope '125x': a whole number from 55 to 155"},
+      {{"125", "59.9", "72"}, "velk: invalid rating '59.9': 60.0 to 90.0, with at most one decimal"},
+      {{"125", "90.1", "72"}, "velk: invalid rating '90.1': 60.0 to 90.0, with at most one decimal"},
       {{"125", "71.35", "72"}, "velk: invalid rating '71.35': 60.0 to 90.0, with at most one decimal"},
+      {{"125", "71.3", "49"}, "velk: invalid par '49': a whole number from 50 to 90"},
+      {{"125", "71.3", "72.5"}, "velk: invalid par '72.5': a whole number from 50 to 90"},
       {{"125", "71.3", "7"}, "velk: invalid par '7': a whole number from 50 to 90"},
       {{"125", "71.3", "91"}, "velk: invalid par '91': a whole number from 50 to 90"},
       {{"125", "71.3", none}, "velk: --rating and --par go together, and with --slope"},
@@ -193,5 +199,29 @@
   }
 }
 
+TEST(Report, TheLimitsInTheMessagesAreAccepted) {
+  // Differentials 13.0, 18.0 and 23.0: the WHS index is the lowest less 2.0, so 11.0.
+  const std::string scores =
+      test::typed_scores({played(2024, 6, 1, 85, 72.0f, 113), played(2024, 6, 2, 90, 72.0f, 113),
+                          played(2024, 6, 3, 95, 72.0f, 113)});
+  struct Case {
+    ReportCourse course;
+    std::string handicap;
+  };
+  const Case cases[] = {
+      // 11.0 x 55 / 113 = 5.35; rating and par cancel out.
+      {{"55", "90.0", "90"}, "5"},
+      // 11.0 x 155 / 113 = 15.09, plus 10.0 for the rating above par.
+      {{"155", "60.0", "50"}, "25"},
+      // "At most one decimal" allows none.
+      {{"113", "72", "72"}, "11"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = report_of(scores, c.course);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(after(o.out, "WHS course handicap: "), c.handicap) << "slope " << *c.course.slope;
+  }
+}
+
 }  // namespace
 }  // namespace velk
